RunMainWindowClose is meant to show the order in which the program shuts down, but its work area step is one long inline block. That block stages each chart window, decides whether the set may be published, works out the reason for a failure, and builds both the log entry and the user's message. The shutdown order is hard to follow there, and the failure rules are easy to break. Please restructure that step so that staging, publishing and reporting can each be read separately. The files written, pause steps, log text and message must stay exactly as they are.

RunMainWindowClose should read as a list of steps, because the order of the steps is what it guarantees. In the branch for choices.RestoreWorkArea it stops reading that way. The branch declares the extension, the StagedFiles object and two string lists, and then loops over the chart windows. After that it copies the failures, decides whether to publish, captures errno, discards the set, completes the failure list, writes a log entry and tells the user. All of this shares one scope, so a reader has to keep six local variables in mind to follow one shutdown step.

Three separate jobs are mixed in there. Staging asks each window to save into the shared StagedFiles object. Publishing decides whether the set is complete and hands Commit to PublishAutoloadSet. Reporting turns whatever went wrong into a log entry and a message. Each job has its own small trap, and today the comments that explain these traps follow one another down the block with nothing to separate them.

The first trap is in the loop. The variable first is an int that starts at 1 in the for header and becomes 0 inside the body, but only after a successful save. It does not mean the first window visited. It means that no window has saved the shared object files yet. I want a bool named objectsStaged that starts false, so that the argument to SaveChartWindow becomes !objectsStaged and states the rule directly.

Take three chart windows where the save of index 2 fails and the other two succeed. With the present lines, index 2 is called with first equal to 1, so withObjects is true, and the call returns false. Index 1 is called with true again and succeeds, which sets first to 0, and index 0 is called with false. With the new lines, objectsStaged is false for indexes 2 and 1 and true for index 0, so the three calls receive true, true and false as before. The failed list holds the path for index 2, and the saved list holds the staged paths for indexes 1 and 0, in that order.

The second trap is errno. It has to be read straight after PublishAutoloadSet returns, before another library call can overwrite it. In its own function, PublishStagedWorkAreas, the call, the errno read and the use of the value stand next to each other with nothing else around them. That makes it less likely that someone later puts a statement between the call and the read. The early return for an incomplete set comes before the call, so errno is never consulted when nothing was attempted.

Suppose every window saves but the commit fails with LastError equal to 28. Today published becomes false and why receives an entry with an empty What, the auto-load folder as Path and 28 as Error. If LastError is 0 and errno is 13, the entry carries 13 instead. PublishStagedWorkAreas builds the same entry from the same expression and returns false, so the log names the same folder and CloseSaveFailedText receives the same reason.

The condition for publishing is inverted, so I checked it with care. Today published starts as failed.isEmpty() && staged.AllWritten(), and PublishAutoloadSet runs only when that is true. The new function returns false when the failed list is not empty or AllWritten() is false, which is the exact negation. In the example where index 2 fails, neither version calls PublishAutoloadSet, and why contains only what staged.Failures() reported at that point.

The third trap concerns failures without a reason. A window can return false and leave no entry in the StagedFiles object, for instance when it has no view. The present code then adds its file with error 0, unless an entry with the same path already exists. ReportUnsavedWorkAreas keeps that loop and its none_of test. If index 2 fails without an entry, the list gains one item for its path. If the staged set already recorded that path with error 28, nothing is added and the real reason survives.

I considered moving the whole branch into one function that takes the window and the choices. That would shorten RunMainWindowClose, but it would only relocate the tangle, and the PublishWorkAreas step and the Discard call would vanish from the function that is supposed to show the order. With three functions, the caller still shows staging, the pause step, the failure snapshot, publishing, discarding and reporting in sequence. Only the per-window Save steps move into StageChartWindows, because they belong to individual loop iterations.

A class that owns the StagedFiles object and the lists was the other candidate. It would need state that lives for a few lines only, and it would hide when the staged set is discarded. A plain struct with Saved and Failed is enough, because staging is the only part that produces two results. The StagedFiles object stays a local variable of the branch, so its lifetime does not change, and its destructor still runs at the end of that scope.

The order of the failure handling matters too. The snapshot of staged.Failures() stays ahead of both the publishing and the discard, since committing or discarding empties the set. Discard also stays ahead of the report. TellUser shows a box that waits for OK, and the temporaries should be gone before that wait begins. I keep Discard in the caller so that this is visible, and I give it a short comment.

ReportUnsavedWorkAreas takes the failure list by value because it may extend it. The caller has no use for the list afterwards, so it moves it in, which is why utility joins the includes. I place this function directly after CloseSaveFailedText, since it is the code that hands failures to that text. The other two functions go directly before RunMainWindowClose. All three sit in anonymous namespaces, so nothing new becomes visible outside and the header needs no change. The comment at the top of the file should name them, so that a reader knows where the work area rules are.

The main form calls RunMainWindowClose(*this, choices), and the close and work area tests call it with their own windows. Its signature stays the same, and so do the sequence of calls on the window, the log format and the arguments to PublishAutoloadSet. The branch for a close without restoring still publishes an empty set directly. It needs neither staging nor a report of failed files, so I see no reason to route it through the new functions.

Tests should pin down the behaviour rather than the helpers. One case should use three windows with index 2 failing, and check the withObjects arguments true, true and false as well as a message that names the failed file. Another should let a window fail without a staged failure and check that its file is still named exactly once. A third should make the publishing fail after all saves succeed, and check that the user is told once. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Writes a summary of the session into the log, then shuts the program down step by step through
  * the MainWindowClosing interface. RunMainWindowClose holds the order: summary, timers, work
  * areas, settings, then links, kernel and recordings. Work areas are collected in one StagedFiles
- * object and put in place together, or discarded together with a message to the user built by
+ * object by StageChartWindows and put in place together by PublishStagedWorkAreas, or discarded
+ * together, after which ReportUnsavedWorkAreas gives the user the message built by
  * CloseSaveFailedText. CloseStepReached is called ahead of the named steps, so the process can be
  * halted just before any of them.
  */
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -164,6 +166,29 @@
         .arg(which);
 }
 
+namespace {
+
+// Logs, and tells the user, what kept the session's work areas from being saved. failed names the
+// work area of every window that reported a failure; why holds the failures recorded so far.
+void ReportUnsavedWorkAreas(MainWindowClosing& window, const QStringList& failed,
+                            std::vector<StagedFiles::Failure> why)
+{
+    // A window can fail without leaving an entry in the staged set, for instance when it has no
+    // view. Its file is added with error 0 so that it is still named; the none_of test keeps a
+    // file already listed from appearing twice.
+    for (const QString& file : failed)
+        if (std::none_of(why.begin(), why.end(), [&file](const auto& f) { return f.Path == file; }))
+            why.push_back({QString(), file, 0});
+    QStringList files;
+    for (const StagedFiles::Failure& failure : why)
+        files << failure.Path;
+    // The log gets full paths, while the user's message shows file names only.
+    WriteLog("Área de trabalho não gravada: %s", qUtf8Printable(files.join(QLatin1Char(' '))));
+    window.TellUser(CloseSaveFailedText(why));
+}
+
+} // namespace
+
 void CloseStepReached(const char* step)
 {
     // Read once, at the first call; a later change of the variable within the process has no
@@ -179,6 +204,64 @@
     std::raise(SIGSTOP);
 }
 
+namespace {
+
+// What staging the chart windows gave.
+struct ChartWindowSaves
+{
+    QStringList Saved;  // staged paths of the work areas that were saved
+    QStringList Failed; // final names of those that were not
+};
+
+// Stages the work area of every chart window, from the last to the first. The loop goes on after
+// a failure, so that the user's message can name every file that failed.
+ChartWindowSaves StageChartWindows(MainWindowClosing& window, const QString& dataFolder, StagedFiles& staged)
+{
+    const QString extension = LoadStr(7561);
+    ChartWindowSaves saves;
+    // The object files are shared, so they are requested with one window only: each window is
+    // asked for them until a save succeeds. With three windows where index 2 fails, index 1 is
+    // asked for the objects and index 0 is not.
+    bool objectsStaged = false;
+    for (int index = window.ChartWindowCount() - 1; index >= 0; --index) {
+        const QString file =
+            QDir(dataFolder).filePath(QStringLiteral("lastSession%1.%2").arg(index).arg(extension));
+        CloseStepReached(QStringLiteral("Save%1").arg(index).toLatin1().constData());
+        if (window.SaveChartWindow(index, file, !objectsStaged, staged)) {
+            objectsStaged = true;
+            // The staged path is kept, since the final name does not hold the new contents until
+            // Commit.
+            saves.Saved << staged.StagedPath(file);
+        } else {
+            saves.Failed << file;
+        }
+    }
+    return saves;
+}
+
+// Puts the staged files in place and makes them the auto-load set, only when every window was
+// saved. False when that was not done; a failure of the publishing itself is added to why.
+bool PublishStagedWorkAreas(const QString& autoloadFolder, const ChartWindowSaves& saves, StagedFiles& staged,
+                            std::vector<StagedFiles::Failure>& why)
+{
+    // Both tests are needed: Failed holds the windows that reported a failure, while AllWritten
+    // speaks for the staged files themselves.
+    if (!saves.Failed.isEmpty() || !staged.AllWritten())
+        return false;
+    // Commit is handed over as a callback, so PublishAutoloadSet determines when the staged files
+    // go into place. errno has to be read straight after the call, before another library call can
+    // overwrite it.
+    const bool published = PublishAutoloadSet(autoloadFolder, saves.Saved, QDateTime::currentDateTime(),
+                                              [&staged] { return staged.Commit(); });
+    const int error = errno;
+    // the commit's own reason, else the one the publishing kept
+    if (!published)
+        why.push_back({QString(), autoloadFolder, staged.LastError() ? staged.LastError() : error});
+    return published;
+}
+
+} // namespace
+
 void RunMainWindowClose(MainWindowClosing& window, const CloseChoices& choices)
 {
     // May be null. The same pointer is used again near the end to detach the recordings, so no
@@ -211,58 +294,15 @@
     // in place together, then the auto-load set; a kill or a failed write
     // leaves the old files and the old set for the next start.
     if (choices.RestoreWorkArea) {
-        const QString extension = LoadStr(7561);
         StagedFiles staged;
-        QStringList saved;
-        QStringList failed;
-        // Runs from the last window to the first. The object files are shared, so they are
-        // requested with one window only: first stays 1 until a save succeeds. With three windows
-        // where index 2 fails, index 1 is asked for the objects and index 0 is not. The loop goes
-        // on after a failure, so that the user's message can name every file that failed.
-        for (int index = window.ChartWindowCount() - 1, first = 1; index >= 0; --index) {
-            const QString file = QDir(choices.DataFolder)
-                                     .filePath(QStringLiteral("lastSession%1.%2").arg(index).arg(extension));
-            CloseStepReached(QStringLiteral("Save%1").arg(index).toLatin1().constData());
-            if (window.SaveChartWindow(index, file, first != 0, staged)) {
-                first = 0;
-                // The staged path is kept, since the final name does not hold the new contents
-                // until Commit.
-                saved << staged.StagedPath(file);
-            } else {
-                failed << file;
-            }
-        }
+        const ChartWindowSaves saves = StageChartWindows(window, choices.DataFolder, staged);
         CloseStepReached("PublishWorkAreas");
         // what could not be written, and why, before the set is discarded
         std::vector<StagedFiles::Failure> why = staged.Failures();
-        // Both tests are needed: failed holds the windows that reported a failure, while
-        // AllWritten speaks for the staged files themselves.
-        bool published = failed.isEmpty() && staged.AllWritten();
-        if (published) {
-            // Commit is handed over as a callback, so PublishAutoloadSet determines when the
-            // staged files go into place. errno has to be read straight after the call, before
-            // another library call can overwrite it.
-            published = PublishAutoloadSet(choices.AutoloadFolder, saved, QDateTime::currentDateTime(),
-                                           [&staged] { return staged.Commit(); });
-            // the commit's own reason, else the one the publishing kept
-            const int error = errno;
-            if (!published)
-                why.push_back({QString(), choices.AutoloadFolder, staged.LastError() ? staged.LastError() : error});
-        }
-        if (!published) {
+        if (!PublishStagedWorkAreas(choices.AutoloadFolder, saves, staged, why)) {
+            // Ahead of the report: the temporaries are gone before the message waits for the user.
             staged.Discard();
-            // A window can fail without leaving an entry in staged, for instance when it has no
-            // view. Its file is added with error 0 so that it is still named; the none_of test
-            // keeps a file already listed from appearing twice.
-            for (const QString& file : failed)
-                if (std::none_of(why.begin(), why.end(), [&file](const auto& f) { return f.Path == file; }))
-                    why.push_back({QString(), file, 0});
-            QStringList files;
-            for (const StagedFiles::Failure& failure : why)
-                files << failure.Path;
-            // The log gets full paths, while the user's message shows file names only.
-            WriteLog("Área de trabalho não gravada: %s", qUtf8Printable(files.join(QLatin1Char(' '))));
-            window.TellUser(CloseSaveFailedText(why));
+            ReportUnsavedWorkAreas(window, saves.Failed, std::move(why));
         }
     } else {
         CloseStepReached("PublishWorkAreas");
